GetPriceFormat reads a price text, scales the number and lays out the result in one long body. It walks the text by hand with indices and bounds tests, and decides whether the value fits in several places. An error there puts a wrong price into an order, yet the rules are hard to check. Please rework the number form so that reading the text is separate from the arithmetic and the fit is decided in one place. Results must stay exactly as they are for every input. Also document that a negative price truncated to zero has no minus character.

GetPriceFormat turns a price text into a fixed-width field. After the leng check, its number form skips white space, takes a sign, refuses texts that name infinity, not-a-number or a hexadecimal value, collects digits around a decimal point, and reads an exponent. It then scales by 10^dec, truncates and pads. The rules are sound as far as I can follow them. The trouble is how much work it takes to follow them.

The cause is that three jobs share one body and one set of loose variables. The text is walked with the index i, and the exponent is read with a second index j. Every call of a character function repeats a comparison with price.size() and a cast to unsigned char, because the character functions need a non-negative argument. The hexadecimal check alone compares i + 2 and i + 3 with the size. One missed test would read past the text, and the repetition makes such a miss hard to spot.

The second half has a similar problem with the width. A shift greater than leng is refused before the zeros are appended. Then the positive branch compares scaled.size() with leng, and the negative branch compares scaled.size() + 1 with leng. These are three views of one question, namely whether the digits fit in the space that the sign leaves. A maintainer has to convince himself that they agree.

I start with the reading. A small file-local class, PriceReader, holds the text and a position. Its Peek method returns the character at a given distance as an unsigned char, and 0 past the end. That one method carries both the bounds test and the cast. Zero is a safe answer because it is not white space, a digit, a hexadecimal digit, a sign, a point or a letter, so every loop and comparison stops there by itself.

A text with an embedded zero character behaves the same way. Today such a character fails each class test and ends the reading at that point. With Peek it looks like the end of the text, which also ends the reading. The two cases need no distinction, because nothing that follows the number affects the result.

The remaining methods match the steps of the grammar: SkipSpace, TakeSign, TakeDigits, StartsWith and Skip. TakeSign serves both the price and the exponent, which today have separate code for the same thing. StartsWith replaces the starts_with lambda and keeps its comparison in lower case. The flag any becomes unnecessary, since it is true exactly when digits is not empty, and leading zeros are still in digits at that moment.

The exponent needs some care. Today the digits after the letter are read only if at least one is there, so "5e" and "5e+" are both read as 5. In the new form TakeDigits returns an empty text for them, the loop does nothing, and exponent stays 0 whether or not it is negated. The limit that stops the accumulation once exponent reaches 100000 stays as it is, so a very long exponent still cannot overflow.

For the scaling I use the number of digits that the truncated value will have. Once the leading zeros are erased, that is digits.size() plus shift. If no digits are left, or this length is zero or less, the value truncates to zero and the field is all zeros. Otherwise it is compared once with the room, which is leng, or leng - 1 when the minus character takes a place. Only then does resize produce the digits: it drops the fraction when the length is smaller than the text and appends zeros when it is larger.

Take "12.5" with a width of 13 and 6 decimals. Both forms collect the digits 125 with point equal to 2, so shift is 2 - 3 + 0 + 6, which is 5. The present lines append five zeros, get the eight characters 12500000, and pad them to 0000012500000. The new lines compute a length of 3 + 5, which is 8, find that it fits the room of 13, resize to the same eight characters and pad to the same field.

The boundary is more interesting. For "1e6" the shift is 12 and the length is 13, so the field is 1000000000000 in both forms. For "-1e6" the present code finds that 13 + 1 is greater than 13 and returns an empty text, while the new code finds that 13 is greater than a room of 12 and returns the same. For "1e7" the shift is 13, which passes the present early check, so fourteen characters are built and then refused. The new length of 14 is refused before anything is built.

One result deserves a sentence in the comment above the function. For "-0.0000005" with 6 decimals the shift is -1 and the only significant digit is cut off, so today the empty scaled text yields thirteen zeros with no minus character. The comment now says only that a value below zero gets minusadd, which suggests otherwise. The new form returns the same zeros because the length is 0. I keep that behaviour and state it.

I considered handing the text to strtod and formatting the double. That would be shorter, but the comment promises scaling that is exact on the digits, and a binary fraction cannot hold most decimal prices. Truncation after a multiplication could then lose a unit in the last place. Working on the characters is the right design here, so I leave the method alone and change only its structure. A regular expression would express the grammar too, but it would be heavier and would still leave the width logic to sort out.

The reader can stay in an anonymous namespace just above the function, because nothing outside needs it. The signature of GetPriceFormat does not change, and neither does the order of its refusals. The foreign futures order calls it with a width of 13, 6 decimals and '-', and keeps getting the same fields. The reader only holds a reference to the text, which is safe because price lives for the whole call. I also include the string header directly, since the new class depends on it.

Tests should pin the results rather than the class. Useful cases are "12.5", "1e6", "-1e6" and "1e7" at width 13 with 6 decimals, and "-0.0000005" for the zeros without a sign. On the reading side, "5e+", ".", an empty text, "0x" with nothing after it and "0x.8" cover the ends of the text, where the index tests used to matter. The first four of those are read as numbers and the last is refused, both now and afterwards. A width of 1 with a negative price would cover the smallest room.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Flavour.h"
 #include "OrderChecks.h"
@@ -91,11 +92,61 @@
     return aStr;
 }
 
+namespace {
+
+// Goes through a price text from left to right. The text must outlive the reader.
+class PriceReader {
+public:
+    explicit PriceReader(const string& text) : text_(text) {}
+
+    // The character `ahead` places further on; 0 past the end of the text, which is no white space,
+    // digit, sign, point or letter, so that every step below stops there.
+    unsigned char Peek(std::size_t ahead = 0) const {
+        if (pos_ + ahead >= text_.size()) return 0;
+        return static_cast<unsigned char>(text_[pos_ + ahead]);
+    }
+
+    // Steps over one character that Peek has shown to be there.
+    void Skip() { ++pos_; }
+
+    void SkipSpace() {
+        while (std::isspace(Peek())) Skip();
+    }
+
+    // Steps over a sign when there is one; true for a minus.
+    bool TakeSign() {
+        const unsigned char sign = Peek();
+        if (sign == '+' || sign == '-') Skip();
+        return sign == '-';
+    }
+
+    // Steps over the digits that come next and returns them ("" when there are none).
+    string TakeDigits() {
+        const std::size_t start = pos_;
+        while (std::isdigit(Peek())) Skip();
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Whether the text goes on with word, given in lower case, in capitals or not.
+    bool StartsWith(const char* word) const {
+        for (std::size_t k = 0; word[k]; ++k)
+            if (std::tolower(Peek(k)) != word[k]) return false;
+        return true;
+    }
+
+private:
+    const string& text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 // The price text read as a decimal number (leading white space, sign, digits, a point, digits and
 // an exponent, as atof reads them; anything else gives 0), scaled by 10^dec exactly on its digits
 // and truncated toward zero. Written as leng characters: digits zero padded on the left, or
 // minusadd, zeros and the digits for a value below zero. "" when the value does not fit leng, or
-// when the text names infinity, not-a-number or a hexadecimal value.
+// when the text names infinity, not-a-number or a hexadecimal value. A value below zero that is
+// truncated to 0 is written as zeros alone, without minusadd.
 string Zelmar::GetPriceFormat(string price, int leng, int dec, char minusadd) {
     if (BuildFlavour().price_by_characters) {
         // The Windows form works on the characters; what is not 13 of them does not fit the record.
@@ -103,68 +154,40 @@
         return text.size() == 13 ? text : "";
     }
     if (leng <= 0) return "";
-    std::size_t i = 0;
-    while (i < price.size() && std::isspace(static_cast<unsigned char>(price[i]))) ++i;
-    bool neg = false;
-    if (i < price.size() && (price[i] == '+' || price[i] == '-')) neg = price[i++] == '-';
+    PriceReader reader(price);
+    reader.SkipSpace();
+    const bool neg = reader.TakeSign();
     // Texts that a number reader takes for infinity, not-a-number or a hexadecimal value have no
     // decimal digits to scale: they are not written (never sent as a price of 0).
-    auto starts_with = [&](const char* word) {
-        std::size_t k = 0;
-        for (; word[k]; ++k)
-            if (i + k >= price.size() || std::tolower(static_cast<unsigned char>(price[i + k])) != word[k]) return false;
-        return true;
-    };
-    if (starts_with("inf") || starts_with("nan")) return "";
-    if (starts_with("0x") && i + 2 < price.size() &&
-        (std::isxdigit(static_cast<unsigned char>(price[i + 2])) ||
-         (price[i + 2] == '.' && i + 3 < price.size() && std::isxdigit(static_cast<unsigned char>(price[i + 3])))))
+    if (reader.StartsWith("inf") || reader.StartsWith("nan")) return "";
+    if (reader.StartsWith("0x") &&
+        (std::isxdigit(reader.Peek(2)) || (reader.Peek(2) == '.' && std::isxdigit(reader.Peek(3)))))
         return "";
-    string digits;
-    long point = 0;  // digits before the decimal point
-    bool any = false;
-    for (; i < price.size() && std::isdigit(static_cast<unsigned char>(price[i])); ++i) {
-        digits += price[i];
-        ++point;
-        any = true;
-    }
-    if (i < price.size() && price[i] == '.') {
-        for (++i; i < price.size() && std::isdigit(static_cast<unsigned char>(price[i])); ++i) {
-            digits += price[i];
-            any = true;
-        }
+    string digits = reader.TakeDigits();
+    const long point = static_cast<long>(digits.size());  // digits before the decimal point
+    if (reader.Peek() == '.') {
+        reader.Skip();
+        digits += reader.TakeDigits();
     }
     long exponent = 0;
-    if (any && i < price.size() && (price[i] == 'e' || price[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool eneg = false;
-        if (j < price.size() && (price[j] == '+' || price[j] == '-')) eneg = price[j++] == '-';
-        if (j < price.size() && std::isdigit(static_cast<unsigned char>(price[j]))) {
-            for (; j < price.size() && std::isdigit(static_cast<unsigned char>(price[j])); ++j)
-                if (exponent < 100000) exponent = exponent * 10 + (price[j] - '0');
-            if (eneg) exponent = -exponent;
-        }
+    if (!digits.empty() && (reader.Peek() == 'e' || reader.Peek() == 'E')) {
+        reader.Skip();
+        const bool eneg = reader.TakeSign();
+        for (char ch : reader.TakeDigits())
+            if (exponent < 100000) exponent = exponent * 10 + (ch - '0');
+        if (eneg) exponent = -exponent;
     }
     // value = digits * 10^(point - digits.size() + exponent); scaled by 10^dec.
     const long shift = point - static_cast<long>(digits.size()) + exponent + dec;
-    const std::size_t first = digits.find_first_not_of('0');
-    string scaled;
-    if (first != string::npos) {
-        const string significant = digits.substr(first);
-        if (shift >= 0) {
-            if (shift > leng) return "";  // far too large
-            scaled = significant + string(static_cast<std::size_t>(shift), '0');
-        } else if (static_cast<long>(significant.size()) + shift > 0) {
-            scaled = significant.substr(0, significant.size() - static_cast<std::size_t>(-shift));
-        }
-    }
-    if (scaled.empty()) return string(static_cast<std::size_t>(leng), '0');
-    if (!neg) {
-        if (scaled.size() > static_cast<std::size_t>(leng)) return "";
-        return PadLeft(scaled, static_cast<std::size_t>(leng), '0');
-    }
-    if (scaled.size() + 1 > static_cast<std::size_t>(leng)) return "";
-    return string(1, minusadd) + PadLeft(scaled, static_cast<std::size_t>(leng - 1), '0');
+    digits.erase(0, digits.find_first_not_of('0'));  // all of them when there are only zeros
+    // How many digits the scaled and truncated value has; none are left of a value of 0.
+    const long length = static_cast<long>(digits.size()) + shift;
+    if (digits.empty() || length <= 0) return string(static_cast<std::size_t>(leng), '0');
+    const long room = neg ? leng - 1 : leng;  // minusadd takes one character
+    if (length > room) return "";
+    digits.resize(static_cast<std::size_t>(length), '0');  // cuts the fraction off or appends zeros
+    string written = PadLeft(digits, static_cast<std::size_t>(room), '0');
+    return neg ? string(1, minusadd) + written : written;
 }
 
 short Zelmar::PreSecuOrdCheck(string brokerid, string account, string& id, char& acclass) {
